The image generator's tests say what happens to a bad icon or tray image, but very little about a good one. An accepted file only has to load without an error, so a loader that swaps colour channels, flips rows or picks the wrong image from an icon file would still pass, and a wrong picture would be compiled in.

The tests should also check the size and pixels that an accepted file loads as, say where a mismatch is, and confirm that a small colour change in either image reaches the generated source.

The generator has two ways to be wrong. It can accept a file that it should refuse, or it can accept a good file and turn it into the wrong picture. The cases around `check_cases` deal well with the first way, since each refusal has to contain a given piece of text. For the second way there is a single check, `EXPECT_TRUE(result)`, and the loaded image is then dropped without anyone looking at it.

The loaders return a `Result` holding an `RgbaImage`, which has a width, a height and a vector of RGBA bytes. Its header promises rows from top to bottom and no padding. That promise is what the compiled-in picture depends on, so it deserves a check here. If a loader returned BGRA, or rows from bottom to top, the case "opaque 32 first" would still pass today.

Comparing the pixels is not enough with the current fixture. `encode_png` fills the image with one colour, red 30, green 27, blue 75 and alpha 255, and only the listed translucent pixels differ. Comparing against that fill catches swapped channels, because 30 and 75 differ. A mirrored or shifted image, however, is identical to the original when every pixel is the same. I therefore need a second picture in which position matters.

`varied_pixels` provides it. Red is the low byte of x, green is the low byte of y, and blue holds what is left of both, as `x / 256 * 16 + y / 256`. In the 512-pixel image, pixel (300, 10) becomes red 44, green 10 and blue 16. Pixel (44, 10) has the same red and green but blue 0. Without the blue term the tray image would repeat every 256 pixels, and a shift by 256 that wraps around would go unnoticed.

To encode arbitrary pixels, I split the present `encode_png` where it already changes subject. The fill and the translucent pixels become `plain_pixels`, and the libpng part becomes `encode_rgba`, which takes finished pixels. `encode_png` remains as a short function that joins the two with the same parameters, so calls such as `encode_png(32, 32, {{5, 7, 254}})` keep their meaning. The split also gives the tests the expected pixels of the flat fixture without repeating the colour.

The smaller alternative is to give the fill inside `encode_png` varied colours and leave the structure alone. I prefer not to do that, because the compressed size of every fixture would change with it. Some of the damaged icon files are made by overwriting a byte at a fixed position, and whether such a file fails in the intended way may depend on how large the images are. Keeping the flat picture for those cases avoids the question.

The expected picture belongs in `Case`, as an `RgbaImage` with an empty default. Cases that expect an error can keep their three values, while an accepted case states what it must load as. If someone later writes an accepted case and forgets the picture, the comparison sees an expected width of 0 and the case fails. That is better than silently returning to a check that only asks whether the file loads.

In `check_cases` the accepted branch has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`. `Result::value()` throws `std::bad_variant_access` when the result holds an error, so going on after a failed load would hide the useful message behind an exception. Stopping there matches the refusal branch, which already uses `ASSERT_FALSE` before it reads the error. The cost is that the remaining cases of that table do not run after such a failure.

I do not want to compare the two vectors with a plain `EXPECT_EQ`. The tray image has 1048576 bytes, and a failure message with the start of two byte lists says little about where they differ. `expect_same_image` checks width, height and byte count first, then uses `std::mismatch` to find the first differing byte. It reports that byte as a pixel position and a channel number, much as the refusal messages name pixel (5, 7). Checking the byte count first also matters for safety, because `std::mismatch` with three iterators relies on the second range being long enough.

Consider a loader that swaps red and blue, given the varied icon. Pixel (0, 0) is 0, 0, 0, 255 and survives the swap, but pixel (1, 0) should be 1, 0, 0, 255 and arrives as 0, 0, 1, 255. With the present check the file loads, so the case passes. With the new comparison the first difference is at byte 4, and the message reads "pixel (1, 0) channel 0 is 0, expected 1".

The window icon needs one more property pinned down. The loader's header says that it takes the first image of the icon file, and a 16-pixel image in first place is already refused for its size. That does not settle the choice between two images of the right size. The new icon case stores the varied 32-pixel picture first and the flat 32-pixel picture second, and it expects the varied one. Taking the last image instead would give a valid 32 by 32 picture with the wrong colours.

Correct loading still leaves the step from pixels to generated source. The executable test looks for a `static_assert` about the size of `kTrayImagePixels`, which is the same for any 512 by 512 picture. I do not want the test to parse the generated literal, because that would tie it to an escaping format that is free to change. Instead, I change one red value from 30 to 31 and require the source to differ. This does not prove that every byte is written correctly, but it does show that a single step in one pixel is not lost.

I do this for both images separately. The tray image gets the step at pixel (100, 200), whose red byte is at (200 × 512 + 100) × 4 = 410000. The icon gets it at pixel (5, 7), byte 916. `run` is called with a tray path alone, so I rewrite `icon.ico` under its existing name and run again with the original `good_png`. Each comparison with the first source then differs in one image only. The sources are compared inside `EXPECT_TRUE`, so a failure does not print them both.

Both new runs must exit with 0, and they come before the run with `bad_png`. That order matters, because the last check needs an earlier output file that the failed run has to remove, and the second of the new runs leaves one. The rewritten icon is still opaque and 32 by 32, so the bad tray image remains the only fault in that final run. The PNG round trip should be exact, as the pixels are 8-bit and opaque and nothing asks libpng for a conversion.

@@ -1,10 +1,12 @@
 // The generator refuses icon files that would compile in a wrong image: a
 // wrong size, a translucent pixel, a first icon image that is not a PNG, or a
-// damaged icon directory. Fixtures are made here, each with a single fault.
+// damaged icon directory. Fixtures are made here: a bad one has a single
+// fault, and a sound one must load with exactly the pixels stored in it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,9 @@
   std::uint8_t alpha;
 };
 
-// Encodes a width × height RGBA PNG in memory, every pixel one opaque colour except the listed
+// The RGBA bytes of a width × height image, every pixel one opaque colour except the listed
 // ones.
-Bytes encode_png(std::uint32_t width, std::uint32_t height, std::vector<Translucent> translucent = {}) {
+Bytes plain_pixels(std::uint32_t width, std::uint32_t height, const std::vector<Translucent>& translucent = {}) {
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 30;
@@ -40,6 +42,27 @@
   // Each RGBA pixel takes four bytes and alpha is the last: pixel (5, 7) in a 32-wide image sets
   // byte (7 × 32 + 5) × 4 + 3 = 919.
   for (const auto& t : translucent) rgba[(std::size_t{t.y} * width + t.x) * 4 + 3] = t.alpha;
+  return rgba;
+}
+
+// The RGBA bytes of an opaque image in which every pixel has its own colour, so that a flipped,
+// shifted or channel-swapped copy differs from it.
+Bytes varied_pixels(std::uint32_t width, std::uint32_t height) {
+  Bytes rgba;
+  rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Red and green repeat every 256 pixels; blue tells the repeats apart: pixel (300, 10) is
+      // 44, 10, 16.
+      const std::uint32_t blue = x / 256 * 16 + y / 256;
+      rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(blue), 255});
+    }
+  }
+  return rgba;
+}
+
+// Encodes the RGBA bytes of a width × height image as a PNG in memory.
+Bytes encode_rgba(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -53,6 +76,11 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// A PNG of plain_pixels.
+Bytes encode_png(std::uint32_t width, std::uint32_t height, const std::vector<Translucent>& translucent = {}) {
+  return encode_rgba(width, height, plain_pixels(width, height, translucent));
 }
 
 struct IcoImage {
@@ -99,17 +127,33 @@
   const char* name;
   Bytes file;
   const char* error;  // part of the expected message; nullptr when accepted
+  kova_images::RgbaImage image = {};  // what an accepted file must load as
 };
 
-// Runs every case through the loader; a null error means it must load, otherwise the message must
-// contain that text.
+// Compares size and pixels. Only the first differing byte is reported, by its place in the image,
+// because a tray image has a million of them.
+void expect_same_image(const kova_images::RgbaImage& actual, const kova_images::RgbaImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const auto [got, want] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (got == actual.rgba.end()) return;
+  const auto at = static_cast<std::size_t>(got - actual.rgba.begin());
+  const std::size_t pixel = at / 4;
+  ADD_FAILURE() << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel " << at % 4
+                << " is " << int{*got} << ", expected " << int{*want};
+}
+
+// Runs every case through the loader; a null error means it must load as the case's image,
+// otherwise the message must contain that text.
 void check_cases(const std::vector<Case>& cases,
                  fw::Result<kova_images::RgbaImage> (*load)(std::span<const std::uint8_t>)) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = load(c.file);
     if (c.error == nullptr) {
-      EXPECT_TRUE(result) << result.error().message;
+      ASSERT_TRUE(result) << result.error().message;
+      expect_same_image(result.value(), c.image);
     } else {
       ASSERT_FALSE(result);
       EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
@@ -123,7 +167,12 @@
   const Bytes bmp_header = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 32, 0};
   check_cases(
       {
-          {"opaque 32 first", good, nullptr},
+          {"opaque 32 first", good, nullptr, {32, 32, plain_pixels(32, 32)}},
+          // Both images would pass on their own; only the first may be taken.
+          {"two different 32 pixel images",
+           make_ico({{32, encode_rgba(32, 32, varied_pixels(32, 32))}, {32, encode_png(32, 32)}}),
+           nullptr,
+           {32, 32, varied_pixels(32, 32)}},
           {"one translucent pixel", make_ico({{32, encode_png(32, 32, {{5, 7, 254}})}}), "pixel (5, 7) is not opaque"},
           {"a 16 pixel image first", make_ico({{16, encode_png(16, 16)}, {32, encode_png(32, 32)}}),
            "image is 16x16, expected 32x32"},
@@ -141,7 +190,11 @@
 TEST(ImageGenerator, TrayImageMustBeAnOpaque512PixelPng) {
   check_cases(
       {
-          {"opaque 512", encode_png(512, 512), nullptr},
+          {"opaque 512", encode_png(512, 512), nullptr, {512, 512, plain_pixels(512, 512)}},
+          {"every pixel its own colour",
+           encode_rgba(512, 512, varied_pixels(512, 512)),
+           nullptr,
+           {512, 512, varied_pixels(512, 512)}},
           {"last pixel translucent", encode_png(512, 512, {{511, 511, 0}}), "pixel (511, 511) is not opaque"},
           {"one column short", encode_png(511, 512), "image is 511x512, expected 512x512"},
           {"not a PNG", make_ico({{0, encode_png(256, 256)}}), "not a PNG image"},
@@ -177,6 +230,18 @@
   // 1048576 is 512 × 512 × 4, the RGBA bytes of the tray image.
   EXPECT_NE(source.find("static_assert(sizeof(kTrayImagePixels) == 1048576 + 1);"), std::string::npos);
 
+  // One pixel's red going from 30 to 31 must reach the source, in either image. EXPECT_TRUE keeps
+  // a failure from printing both sources in full.
+  const Bytes tray_step = with_byte(plain_pixels(512, 512), (200 * 512 + 100) * 4, 31);
+  ASSERT_EQ(run(write("step.png", encode_rgba(512, 512, tray_step))), 0);
+  EXPECT_TRUE(kova_test::read_file(out) != source) << "the tray image's pixel (100, 200) is lost";
+
+  // The icon is replaced under its own name, and the tray image is the first one again.
+  const Bytes icon_step = with_byte(plain_pixels(32, 32), (7 * 32 + 5) * 4, 31);
+  write("icon.ico", make_ico({{32, encode_rgba(32, 32, icon_step)}}));
+  ASSERT_EQ(run(good_png), 0);
+  EXPECT_TRUE(kova_test::read_file(out) != source) << "the window icon's pixel (5, 7) is lost";
+
   // The earlier good run left images.cpp behind; the failed run must remove it.
   EXPECT_NE(run(bad_png), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
